When a disc check ends, the reply, the history entry and the log line can contradict what happened. A verify program that ends with success but prints no summary gives an OK reply reading "check failed", and one whose last such line is an error but which still ends with success also counts as passed. A program that crashes after its summary is reported with that summary, and a run that fails silently only says "check failed". A check should pass only when the program succeeds and its summary stands, and a failed check should say why it failed. Cancelled checks keep their present outcome.

The outcome of `checkDisc` currently lives in two loose variables, `summary` and `passed`, which are filled from different sources. `summary` takes the last output line that starts with `VerifyWords::checkSummary` or `VerifyWords::errorPrefix`, while `passed` depends only on the exit status and the `cancelled` flag. Nothing compares the two, so they can disagree. The history entry follows `passed`, the log line follows `summary`, and the reply uses both.

The clearest case is a program that exits with status 0 and prints neither a summary nor an error. `passed` becomes true because `succeeded()` holds and nobody cancelled. Then `summary` is empty, so it is set to "check failed". The history receives "OK", the `throw` is skipped, and the client gets a successful reply whose text is "check failed". After my change the same run does not pass. Its text is "check failed: verify program gave no summary", and that text goes to the history, the log and the exception alike.

The second contradiction is an error line followed by exit status 0. The present comment says that an error printed after a summary replaces it, but only the text is replaced. `passed` still becomes true, so the client is told OK together with an error message. For a feature whose whole purpose is to tell whether an old disc is still good, I prefer to trust the error line. Such a run now fails, with the error line as its text.

The third case goes the other way. Suppose the program prints its summary and is then killed by signal 9. `passed` is correctly false, but the exception and the history entry carry the summary, which may well read like a clean result. The new text is "check failed: verify program killed by signal 9", so the reader learns that the run did not end properly and does not have to puzzle over a summary attached to a failure.

I put the decision into one small class, `CheckOutcome`, in the unnamed namespace beside `CheckPlace`. It receives the output lines through `takeLine` and the end of the run through `finish`, and it hands out `passed()` and `text()`. I could instead add more conditions after the reading loop, but the rule needs to know whether the last relevant line is a summary or an error, and that would mean a third variable kept in step with the other two. With one object, the flag and the text are always set together.

The rule that the last summary or error line wins stays as it is. An error followed by a summary therefore still counts as a summary, and the exit status decides from there. I considered making any error line fatal, but that would fail runs that pass today with a summary as their last word, perhaps because the program recovered from a read error. `takeLine` tests for the summary word first, so a line that happened to match both words would still be treated as a summary.

An ordinary failed comparison has to keep its text. The program probably ends with a non-zero status after a summary that counts the differences, and that summary is the most useful thing to tell the user. `failureText` therefore returns the summary whenever the program exited by itself with a status other than 0. Only a run that was killed, was stopped or could not be waited for replaces the summary with a description of how it ended. An error line is always kept when the check was not cancelled, because it already names a cause.

When there is no line to report, the text comes from `ProcessResult`, which already distinguishes the cases I need. `kCannotExecute` means that the child never reached the program, so the text says that it cannot be executed. `signal()` gives the number of a killing signal. Everything else uses `code()`, the number that the logs show, so a silent exit with status 3 turns from plain "check failed" into "check failed: verify program ended with code 3". These texts all start with the old words, which helps anybody who looks for that beginning.

Cancellation keeps priority over everything else. `finish` receives the `cancelled` flag, never passes a cancelled run, and gives "check cancelled" before looking at any line. A program that is told to cancel may be killed by a signal or may still finish with success, and in neither case should the user read about signals or summaries. This is the present behaviour, and only the place where it is decided moves.

The surrounding flow needs little adjustment. `getResult` is still called inside the `try`, after the output has ended, so an exception from it still enters the history through the `catch` block. The disc that fails its check is still thrown after that block, which keeps one history entry per outcome. The tray is still opened before the failure is thrown, so a failed disc comes out as before when `ejectOnDone` is set.

What a client notices is limited to two things. Runs that succeeded without a standing summary now end in an exception instead of an OK reply, and some failure texts are more specific. A passed check still replies with its summary line, and the history still says "OK" for it. I should still check that the verify program prints its summary on every successful receipt check, since the new rule depends on that; the word `checkSummary` suggests that it does.

Tests should use a small stand-in program as the verify tool and compare the reply with the history entry. The cases worth pinning down are a summary with status 0, a summary with status 1, no line with status 0, an error line with status 0, and a summary followed by a fatal signal. The first must pass and the others must fail, with the second keeping its summary as the text. An error line followed by a summary and status 0 should also be covered, to fix the rule that the last line wins, as should a cancelled run that ends with status 0.

@@ -1,5 +1,6 @@
 // checkDisc: an old disc read back file by file through its file system by the
-// verify program and compared with the receipt of the job that wrote it.
+// verify program and compared with the receipt of the job that wrote it. The check passes only
+// when the program ends with success and its summary is not followed by an error.
 #include <cstdio>
 #include <memory>
 
@@ -35,6 +36,64 @@
     }
 };
 
+// What the verify program printed and how it ended, put together into one outcome, so that the
+// reply, the history and the log cannot contradict each other.
+class CheckOutcome {
+  public:
+    // Keeps a summary or error line and passes over any other. The last such line wins, so an
+    // error printed after a summary replaces it.
+    void takeLine(const String& line) {
+        if (line.startsWith(VerifyWords::checkSummary)) {
+            lastKind_ = LineKind::summary;
+        } else if (line.startsWith(VerifyWords::errorPrefix)) {
+            lastKind_ = LineKind::error;
+        } else {
+            return;
+        }
+        lastLine_ = line;
+    }
+
+    // To be called once, after the output has ended. A cancelled check never passes, even if the
+    // program still ended with success.
+    void finish(const ProcessResult& result, bool cancelled) {
+        passed_ = result.succeeded() && !cancelled && lastKind_ == LineKind::summary;
+        text_ = passed_ ? lastLine_ : failureText(result, cancelled);
+    }
+
+    bool passed() const { return passed_; }
+    // The summary of a passed check, the reason of any other.
+    const String& text() const { return text_; }
+
+  private:
+    enum class LineKind { none, summary, error };
+
+    String failureText(const ProcessResult& result, bool cancelled) const {
+        if (cancelled) return String("check cancelled");
+        // An error line names the cause itself, however the program ended.
+        if (lastKind_ == LineKind::error) return lastLine_;
+        // A summary explains the failure only when the program came to its own end.
+        if (lastKind_ == LineKind::summary && result.kind() == ProcessResult::Kind::exited) {
+            return lastLine_;
+        }
+        String text("check failed: verify program ");
+        if (result.succeeded()) {
+            text.append("gave no summary");
+        } else if (result.exitedWith(ProcessResult::kCannotExecute)) {
+            text.append("cannot be executed");
+        } else if (result.signal() != 0) {
+            text.append("killed by signal ").append(result.signal());
+        } else {
+            text.append("ended with code ").append(result.code());
+        }
+        return text;
+    }
+
+    LineKind lastKind_ = LineKind::none;
+    String lastLine_;
+    bool passed_ = false;
+    String text_;
+};
+
 }  // namespace
 
 void DVDplusRW::checkDisc(const String& receiptId) {
@@ -49,8 +108,7 @@
     place.entry = &writerStatus[reserveDevice(*this, place.key)];
     WriterStatus& entry = *place.entry;
     entry.writeStartTime = Clock::now();
-    String summary;
-    bool passed = false;
+    CheckOutcome outcome;
     try {
         job.cancelled = false;
         waitForMedium();
@@ -82,10 +140,8 @@
                 int percent = totalMB > 0 ? (int)(megabytes * 100 / totalMB) : 0;
                 message("HINT", "percentDone %d", percent);
                 entry.percentDone = percent;
-            } else if (text.startsWith(VerifyWords::checkSummary) ||
-                       text.startsWith(VerifyWords::errorPrefix)) {
-                // The last such line wins, so an error printed after a summary replaces it.
-                summary = text;
+            } else {
+                outcome.takeLine(text);
             }
             // The helper is told to cancel just once. Reading then goes on until its output ends,
             // and only after that is the result fetched.
@@ -94,10 +150,7 @@
                 cancelled = true;
             }
         }
-        // A cancelled check never passes, even if the program still ended with success.
-        passed = checker.getResult().succeeded() && !cancelled;
-        if (cancelled) summary = "check cancelled";
-        if (summary.isEmpty()) summary = "check failed";
+        outcome.finish(checker.getResult(), cancelled);
         entry.percentDone = 100;
     } catch (const Exception& e) {
         // Reached when waiting for the medium or running the program throws. A disc that fails the
@@ -105,10 +158,10 @@
         addHistoryEntry(String("V"), e.message);
         throw;
     }
-    addHistoryEntry(String("V"), passed ? String("OK") : summary);
+    addHistoryEntry(String("V"), outcome.passed() ? String("OK") : outcome.text());
     // The tray opens after a failed check too, while the writer is still held by place.
     if (Config::getActiveBoolean(keys::ejectOnDone)) openTray();
-    serverLog.log(3, summary);
-    if (!passed) throw Exception(summary);
-    ok(summary);
+    serverLog.log(3, outcome.text());
+    if (!outcome.passed()) throw Exception(outcome.text());
+    ok(outcome.text());
 }
